The picture control cannot keep all of its basic interactive settings in a form. Its drag settings and hints are stored, but a picture that is disabled, has a pop-up menu or shows its own cursor loses those settings when the form is written and read back. THTMLImage should store Enabled, PopupMenu and Cursor too. Existing forms must keep reading as they do, and the current entries must keep their names and relative order.

THTMLImage publishes its inherited settings through one PublishProperties call, which names Align, Anchors, Constraints, the drag settings, Hint, ParentShowHint, ShowHint and Visible. Apart from the data of DefineProperties, only the settings that enter the TPropertyList are streamed, so Enabled, PopupMenu and Cursor are dropped without any message. TControl has an Enabled state and a Cursor, so code can already set them; the gap is only in what the form stores.

Enabled and PopupMenu are names that PublishProperties already handles for THtmlLabel, which is also a TGraphicControl, so the picture control can ask for them in the same call. I place Enabled after DragMode and PopupMenu after ParentShowHint, which leaves the existing names in the same relative order. I do not give Cursor to that call, because whether it knows the name still has to be checked. TControl offers public Cursor and SetCursor members, so a direct entry is certain to have something to bind to.

SetCursor also has a deleted overload for HCURSOR, so handing its address to a generic helper such as Int would probably be ambiguous. Two lambdas with explicit conversions between std::int64_t and TCursor avoid that, and a small local function keeps them out of the property list. The value is stored as a number: TPropInfo has a flag for writing colour names but none for cursor names. The entry goes after Visible, at the end of the control's list.

Take a picture with Enabled set to false and a cursor numbered -21. Under the present lines neither value is in the list, so the control that is read back is enabled and has the default cursor. Under the new lines the list holds Enabled as false and Cursor as -21, and reading passes -21 to SetCursor. A picture that still has crDefault writes no Cursor entry, because that value is the entry's default. An older form without these names calls none of the new setters, so the control keeps its initial values. The reverse direction differs: a form that does store one of the new settings needs a program that knows the name, and an older build would probably refuse it.

CopyPublished works from the same list, so copying one picture control to another now carries these settings as well, which is a change that callers can notice. A test should write and read a THTMLImage with Enabled false, a cursor other than crDefault and a linked pop-up menu, and compare all three afterwards. It should also check that a fresh control writes no Cursor, and that the earlier names still appear in their previous relative order. The default for Cursor relies on the constructor of THTMLImage leaving crDefault in place, which is probably so, and the check on a fresh control would confirm it.

@@ -16,6 +16,20 @@
 
 using platform::TPropertyList;
 using namespace platform::published;
+
+namespace {
+
+// Enters the cursor of a control as its number; crDefault is not written. The lambdas are needed
+// because SetCursor is overloaded, with a deleted form for a loaded cursor, so its address alone
+// does not say which one is meant.
+void PublishCursorNumber(TPropertyList& L, platform::TControl& Control)
+{
+    L.Integer("Cursor", [&Control] { return static_cast<std::int64_t>(Control.Cursor()); },
+              [&Control](std::int64_t v) { Control.SetCursor(static_cast<platform::TCursor>(v)); })
+        .SetDefault(static_cast<std::int64_t>(platform::crDefault));
+}
+
+}  // namespace
 
 // The inherited properties are entered first. The defaults state the value a fresh object has, so
 // a changed initial value in the class needs the same change here.
@@ -38,8 +52,10 @@
          {"bpTopLeft", "bpTopRight", "bpBottomLeft", "bpBottomRight", "bpCenter", "bpTiled", "bpStretched"}, this,
          &THTMLImage::PicturePosition, &THTMLImage::SetPicturePosition)
         .SetDefault(bpTopLeft);
-    platform::PublishProperties(L, *this, {"Align", "Anchors", "Constraints", "DragKind", "DragCursor", "DragMode", "Hint",
-                                           "ParentShowHint", "ShowHint", "Visible"});
+    platform::PublishProperties(L, *this, {"Align", "Anchors", "Constraints", "DragKind", "DragCursor", "DragMode",
+                                           "Enabled", "Hint", "ParentShowHint", "PopupMenu", "ShowHint", "Visible"});
+    // The cursor shown over the picture; DragCursor above is the one shown while it is dragged.
+    PublishCursorNumber(L, *this);
 }
 
 void TPictureItem::GetPublished(TPropertyList& L)
